The randomised codec tests each start from a fixed seed, so every run checks the same inputs and repeating the suite finds nothing new. Let a developer ask for more: CODEC_TEST_ROUNDS sets how many rounds each randomised test runs, every round with different inputs, and CODEC_TEST_FIRST_ROUND sets the round to start at. A failure should say which round it came from and how to run that round alone. With neither variable set, the tests must use the same inputs as today. A value that is not a usable number must fail the randomised tests, not be ignored.

The four randomised tests each construct their generator on their first line, with `std::mt19937 rng(7)`, `rng(11)`, `rng(13)` and `rng(17)`. That makes a normal run reproducible, which is right for a suite that runs on every build. It also means that the second run, and the thousandth, checks exactly the byte strings that the first one checked. The comment at the top promises every length, alignment and zero density a link can produce, and a single fixed sample is a thin basis for that.

The coders are described as word-at-a-time, so a defect in them can depend on a rare combination of length, alignment and position of a zero. Today the only way to try other inputs is to edit the seed in the source and rebuild. I want to run many more inputs on demand, while the ordinary run stays as predictable and as short as it is now.

I could seed from `std::random_device`, but then the ordinary build would become unpredictable, and a failure would be lost unless the seed were also printed. I could raise the iteration counts, but that slows every run and still checks one fixed sample. Choosing the inputs through environment variables avoids both problems, and it needs no custom `main` to parse arguments.

I think in rounds and not in raw seeds. The four tests have four different seeds, so one seed variable would either give all of them the same generator or need some rule for combining it with the existing numbers. A round number is that rule: each test keeps its own seed, and the round selects a variation of it. One number then describes a failure in any of the four tests.

Round 0 has to be the plain seed, so that the default inputs do not change. `roundRng(7, 0)` therefore returns `std::mt19937(7)`, the same generator that the CRC test constructs today. For a later round I pass the seed and the round number through `std::seed_seq`. Adding the round to the seed would be simpler, but round 4 of seed 7 would then be the generator of round 0 of seed 11, and the tests would start to share sequences.

With neither variable set, `roundRange(nullptr, nullptr)` gives a first round of 0 and a count of 1. The CRC check then gets the seed 7 generator once, as it does now. With `CODEC_TEST_ROUNDS=50` the present code ignores the variable and checks the seed 7 inputs only. The new code runs rounds 0 to 49, the first on those same inputs and the other 49 on generators seeded from the pair of 7 and the round number.

A long run is only useful if its failure can be repeated cheaply. Suppose that round 37 of those 50 fails. The `SCOPED_TRACE` in `runRounds` adds a line to the failure that names round 37 and gives both settings, `CODEC_TEST_FIRST_ROUND=37` and `CODEC_TEST_ROUNDS=1`. Running with them executes round 37 alone, because the generator of a round depends only on the seed and the round number and not on the rounds before it. The trace also appears for round 0, so a failure in a default run gains that line too.

To repeat a test body I need it as something callable. Wrapping each body in a loop or a lambda would indent all of it one level further, for no benefit to the reader. Instead each body becomes a static function that takes the generator by reference, and a one-line `TEST` passes it to `runRounds` together with its seed. The bodies already call their generator `rng`, so naming the parameter `rng` leaves their code as it is.

Value-parameterised tests would be the GoogleTest way to repeat a body, but they add a prefix and an index to the test names. A filter in a script or a build file may use the present names, so I keep the suite and test names exactly as they are. The rounds then run inside one test, which is why the trace has to carry the round number.

Moving the bodies into functions has one consequence for fatal assertions: an `ASSERT_` macro returns only from the function that contains it. Without further care, `runRounds` would carry on after a failed round and could print one failure per remaining round. It therefore checks `HasFatalFailure()` after each round and returns at the first fatal one. This relies on the bodies reporting mismatches with fatal assertions, which they probably all do, and I will check that while converting them.

A mistyped setting must not look like a successful long run. `parseUnsigned` uses `std::from_chars` and requires it to consume the whole text, so `1x`, `-1` and a leading space are all refused, and so is a number too large for `unsigned`. A count of 0 is refused as well, because it would let all four tests pass without checking anything. In each of these cases `runRounds` fails its test with a message that names the two variables. A variable that is set but empty is refused in the same way, since it contains no number.

The upper end of the range needs care, because `first + count` can wrap around. I compare `count - 1` with the distance from `first` to the largest `unsigned`, which cannot overflow once a count of 0 has been excluded. Starting at the largest round number with a count of 1 is therefore valid, and a count of 2 from there is not. The loop counts from 0 up to `count` and adds `first` inside, so it also ends correctly for that last round.

The rules for the settings deserve tests of their own, and those tests should not have to change the process environment. For that reason `roundRange` takes the two texts as arguments, and only `runRounds` calls `std::getenv`. The new tests pin down the default, each variable set without the other, the refused texts and the upper end. They also pin down that round 0 equals the plain `std::mt19937(7)`, that a round repeats exactly, and that rounds 1 and 2 differ from each other.

The test of `reset()` on `CobsStreamDecoder` needs no rounds, as it checks one fixed scenario and draws nothing from a generator. The comment at the top of the file should explain the two variables, because that is where someone who wants a longer run will look first. The extra rounds can in principle expose a real mismatch in the coders, and that is their purpose. The default run still gives the coders exactly the inputs that it gives them now.

@@ -1,11 +1,22 @@
 // The word-at-a-time CRC-16 and COBS coders against plain byte-at-a-time
 // references, on random inputs: every length, alignment and zero density a
 // link can produce must give the same bytes as the simple form.
+//
+// The randomised tests run one round on fixed inputs by default. For a longer
+// search set CODEC_TEST_ROUNDS to the number of rounds, each with its own
+// inputs; CODEC_TEST_FIRST_ROUND sets the round to start at, so a failing round
+// can be run again alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cobs.h"
@@ -123,10 +134,103 @@
 // From no zeros at all to all zeros, with sparse and dense mixes between.
 constexpr double kZeroChances[] = {0.0, 1.0 / 300, 1.0 / 16, 0.5, 1.0};
 
+// The environment variables that choose the rounds of the randomised tests.
+constexpr char kFirstRoundVariable[] = "CODEC_TEST_FIRST_ROUND";
+constexpr char kRoundsVariable[] = "CODEC_TEST_ROUNDS";
+
+struct RoundRange {
+    unsigned first;
+    unsigned count;
+};
+
+// Reads text made of decimal digits alone. A sign, a space, any other character or a value too
+// large for unsigned gives nothing.
+std::optional<unsigned> parseUnsigned(std::string_view text) {
+    unsigned value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The rounds that the texts of the two variables ask for, where null stands for a variable that is
+// not set; with neither set, round 0 alone.
+std::optional<RoundRange> roundRange(char const* firstText, char const* countText) {
+    std::optional<unsigned> const first = firstText ? parseUnsigned(firstText) : 0u;
+    std::optional<unsigned> const count = countText ? parseUnsigned(countText) : 1u;
+    // Zero rounds would pass without checking anything.
+    if (!first || !count || *count == 0) return std::nullopt;
+    // The last round number must still fit.
+    if (*count - 1 > std::numeric_limits<unsigned>::max() - *first) return std::nullopt;
+    return RoundRange{*first, *count};
+}
+
+// Round 0 is the plain seed, so a default run always has the same inputs. A later round depends
+// only on the seed and its own number, so it can be repeated without the rounds before it.
+std::mt19937 roundRng(unsigned seed, unsigned round) {
+    if (round == 0) return std::mt19937(seed);
+    std::seed_seq mixed{seed, round};
+    return std::mt19937(mixed);
+}
+
+// Runs `check` once for each round asked for, up to the first that fails.
+void runRounds(unsigned seed, void (*check)(std::mt19937&)) {
+    auto const range = roundRange(std::getenv(kFirstRoundVariable), std::getenv(kRoundsVariable));
+    ASSERT_TRUE(range) << kFirstRoundVariable << " must be a round number and " << kRoundsVariable
+                       << " a count of at least 1";
+    for (unsigned i = 0; i < range->count; ++i) {
+        unsigned const round = range->first + i;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", alone with " << kFirstRoundVariable << "="
+                                          << round << " " << kRoundsVariable << "=1");
+        std::mt19937 rng = roundRng(seed, round);
+        check(rng);
+        // A fatal failure leaves only `check`, so the loop has to stop by itself.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 
-TEST(Crc16, MatchesBitwiseReferenceAtAnyLengthAndAlignment) {
-    std::mt19937 rng(7);
+TEST(CodecRounds, DefaultIsRoundZeroAlone) {
+    auto const range = roundRange(nullptr, nullptr);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 0u);
+    EXPECT_EQ(range->count, 1u);
+}
+
+TEST(CodecRounds, EachVariableWorksWithoutTheOther) {
+    auto const many = roundRange(nullptr, "50");
+    ASSERT_TRUE(many);
+    EXPECT_EQ(many->first, 0u);
+    EXPECT_EQ(many->count, 50u);
+
+    auto const replay = roundRange("37", nullptr);
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->first, 37u);
+    EXPECT_EQ(replay->count, 1u);
+}
+
+TEST(CodecRounds, RejectsTextThatNamesNoRounds) {
+    for (char const* text : {"-1", "+1", " 1", "1x", "ten", "99999999999999999999"}) {
+        EXPECT_FALSE(roundRange(text, nullptr)) << text;
+        EXPECT_FALSE(roundRange(nullptr, text)) << text;
+    }
+    EXPECT_FALSE(roundRange(nullptr, "0"));
+    // The largest unsigned is the last round there is.
+    std::string const last = std::to_string(std::numeric_limits<unsigned>::max());
+    EXPECT_TRUE(roundRange(last.c_str(), "1"));
+    EXPECT_FALSE(roundRange(last.c_str(), "2"));
+}
+
+TEST(CodecRounds, RoundZeroIsThePlainSeedAndLaterRoundsDiffer) {
+    std::mt19937 const plain(7);
+    EXPECT_TRUE(roundRng(7, 0) == plain);
+    EXPECT_TRUE(roundRng(7, 2) == roundRng(7, 2));
+    EXPECT_FALSE(roundRng(7, 1) == plain);
+    EXPECT_FALSE(roundRng(7, 1) == roundRng(7, 2));
+}
+
+static void checkCrc16(std::mt19937& rng) {
     // 16 spare bytes, so every start from 0 to 15 still has 1000 bytes after it.
     Bytes const data = randomBytes(rng, 1000 + 16, 1.0 / 16);
     std::uniform_int_distribution<size_t> length(0, 1000);
@@ -140,8 +244,9 @@
     }
 }
 
-TEST(CobsDifferential, EncodesAndDecodesLikeTheReference) {
-    std::mt19937 rng(11);
+TEST(Crc16, MatchesBitwiseReferenceAtAnyLengthAndAlignment) { runRounds(7, checkCrc16); }
+
+static void checkEncodeAndDecode(std::mt19937& rng) {
     for (double chance : kZeroChances) {
         for (size_t length : lengthsToTry(rng)) {
             Bytes const in = randomBytes(rng, length, chance);
@@ -165,8 +270,9 @@
     }
 }
 
-TEST(CobsDifferential, AcceptsAndRejectsBodiesLikeTheReference) {
-    std::mt19937 rng(13);
+TEST(CobsDifferential, EncodesAndDecodesLikeTheReference) { runRounds(11, checkEncodeAndDecode); }
+
+static void checkBodies(std::mt19937& rng) {
     std::uniform_int_distribution<size_t> length(0, 600);
     std::uniform_int_distribution<int> anyByte(0, 255);
     for (double chance : {0.0, 1.0 / 300, 1.0 / 16}) {
@@ -193,8 +299,9 @@
     }
 }
 
-TEST(CobsDifferential, StreamDecoderSplitsLikeTheReference) {
-    std::mt19937 rng(17);
+TEST(CobsDifferential, AcceptsAndRejectsBodiesLikeTheReference) { runRounds(13, checkBodies); }
+
+static void checkStream(std::mt19937& rng) {
     constexpr size_t kMaxBody = 300;
     std::uniform_int_distribution<size_t> frameLength(0, 400);
     std::uniform_int_distribution<int> kind(0, 9);
@@ -233,6 +340,8 @@
     }
 }
 
+TEST(CobsDifferential, StreamDecoderSplitsLikeTheReference) { runRounds(17, checkStream); }
+
 TEST(CobsDifferential, StreamDecoderResetForgetsAPartFrame) {
     CobsStreamDecoder decoder(16);
     std::vector<Bytes> frames;
